Several checks in the example report tests pass on reports that are laid out wrongly. A column header printed twice on one page hides a page without one. A second group footer for a customer silently replaces the first one's sum, and sales may print out of order. The PDF check looks for a single hidden sale, and the reopened report's lines and logo are counted but not compared. The page header test does not check which page, or where on it, the company lines print. These cases should fail the tests, while the report as it prints today still passes.

These tests exist to say where things print, but several checks only say how many there are, or look at one sample. The code under test is probably correct, so nothing is visibly broken. The fault lies in the tests: a layout regression of a quite ordinary kind would leave them green, and that is the defect I want to remove.

The clearest case is the column header. The present check compares the number of "Descrição" texts in the whole report with `size_t(count)`, and its message calls this "column header per page". In a three-page report where the header prints twice on the first page, not at all on the second and once on the third, the total is 3 and the check passes. Counted page by page, the same report gives 2, 0 and 1, so the first and second pages both fail.

The test that turns the title band into a page header has the same weakness for the company name and the address line, since it also compares totals with `count`. Two places need the same question answered, so I put it in one helper, `expectOncePerPage`, which goes through the pages with `textsOnPage` and names the text and the page when it fails. Exactly one match on every page implies the old total, so nothing that was checked before is lost. I use `EXPECT_EQ` inside it because an `ASSERT` in a helper would only leave the helper, and because seeing all the bad pages at once is more useful.

In the page header test I also include the report title, since that text belongs to the same band. Appearing once per page still does not show that the band heads the page; a band printed at the foot would satisfy it. I therefore compare the top of the company name with the top of the column header on the same page. `textsEqual` returns its matches in page order, so once both lists are known to have `count` entries, and with one entry to a page, the index is the page number. Those two size checks have to be `ASSERT`s because the loop indexes both lists.

The group sums have a different cause. Each pair found is stored with `printedSums[name.text] = *sum.number`, and assigning through a map's index operator overwrites whatever was there. If a group were split and one customer got two footers, first 100.00 and then 250.00, the map would end up with one entry of 250.00. Its size would still equal `expected.size()`, and a footer repeated with the correct sum would pass completely. With `emplace`, the second insertion returns false in `second`, and the check fails with the customer's name. A separate counter per customer would also work, but the map already knows whether the key was present.

For the detail rows, the loop checks that each sale appears once, or not at all when its number is a multiple of 7. It never looks at the position, so two rows could change places unnoticed. The report's query orders by customer and then by code, and the fixture gives consecutive codes to customers whose names are already in alphabetical order, so the sales must print in ascending number. I keep the last position as a pair of page and top and require each printed row to be greater. A pair compares the page first, so the first row of a new page is accepted although its top is smaller. A hidden sale yields no match and simply leaves the last position as it was.

The PDF check is weak in two ways. It looks only for sale 7, so sale 14 could leak into the file and the test would pass. It is also purely negative: if the rows disappeared from the file altogether, "Serviço 7 " would be absent and the check would be satisfied. I replace it with a loop over all the sales that counts matches and expects 0 for multiples of 7 and 1 for the rest. For sale 8 that means one match, which today nobody asks for.

The trailing space in the old search string kept 7 from matching 71. I use a regular expression with a negative look-ahead for a digit instead. For sale 7, "Serviço 71" gives no match, while "Serviço 7" followed by a space or a line end does. Anything the old string would have found is still found, so the check for sale 7 is not loosened. The row check alone would not notice a page that has lost its footer, so I also compare the number of occurrences of `kFooter` in the extracted text with `pageCount`.

When a saved report is reopened, the loop compares page sizes and the number of items on each page, and the lists built after it hold only texts. A separator line that came back in the wrong place, or a logo with another size, would therefore pass. I compare kind, box and picture size for every item. Both pages are already known to hold the same number of items at that point, so walking the second list with an iterator beside the first is safe.

For the boxes I use a tolerance of 0.01 mm rather than exact equality. What matters for lines and pictures is that nothing moves on paper, and a hundredth of a millimetre is far below anything a reader could see. I considered comparing the picture's pixels too, but that would tie the test to the way images are encoded in the saved file, which is not its subject. The picture size is enough to notice a logo that is missing or rescaled.

The new expectations follow from how the report is built: the column header prints on each page, below the page header, and each group closes with one footer. I expect them all to hold today, which still has to be confirmed by running the tests. The one thing worth watching is text extraction, because the row check now relies on all the sale descriptions coming out of `pdftotext` intact and not just a few sample texts.

@@ -28,6 +28,17 @@
 // the page on one line of text.
 QString pdfText(const QString& path) {
     return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Expects `text` exactly once on each page. A total over the whole report is not enough, because
+// two copies on one page would make up for a page without any.
+void expectOncePerPage(const PageList& pages, const QString& text) {
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        int found = 0;
+        for (const TextAt& at : textsOnPage(pages, p))
+            if (at.text == text) ++found;
+        EXPECT_EQ(found, 1) << text.toStdString() << " on page " << p;
+    }
 }
 
 class ExampleReportTest : public ReportTest {
@@ -99,8 +110,8 @@
     const auto titles = textsEqual(*pages, QStringLiteral("Vendas por Cliente"));
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].page, 0);
-    EXPECT_EQ(textsEqual(*pages, QStringLiteral("Descrição")).size(), size_t(count))
-        << "column header per page";
+    // The column header.
+    expectOncePerPage(*pages, QStringLiteral("Descrição"));
 
     // The title band: company, data lines, date, time, page, logo.
     for (const QString& text :
@@ -133,8 +144,18 @@
             EXPECT_LE(at.rect.top(), summary[0].rect.top()) << at.text.toStdString();
 
     // Cancelled sales are hidden by the detail band and left out of the sums.
-    for (int i = 1; i <= kSales; ++i)
-        EXPECT_EQ(textsEqual(*pages, QStringLiteral("Serviço %1").arg(i)).size(), i % 7 == 0 ? 0u : 1u) << i;
+    // The others print in the query's order, which is also the order of their numbers. The page is
+    // compared before the height, so a row may start again at the top of the next page.
+    std::pair<int, double> lastRow{0, 0.0};
+    for (int i = 1; i <= kSales; ++i) {
+        const auto rows = textsEqual(*pages, QStringLiteral("Serviço %1").arg(i));
+        EXPECT_EQ(rows.size(), i % 7 == 0 ? 0u : 1u) << i;
+        for (const TextAt& row : rows) {
+            const std::pair<int, double> place{row.page, row.rect.top()};
+            EXPECT_GT(place, lastRow) << "sale " << i << " is out of order";
+            lastRow = place;
+        }
+    }
 
     // Group footers: customer and sum on one line; they equal the database's SUM ... GROUP BY.
     std::map<QString, double> printedSums;
@@ -154,7 +175,9 @@
         for (const TextAt& name : texts)
             if (name.page == sum.page && qAbs(name.rect.top() - sum.rect.top()) < 0.01 &&
                 qAbs(name.rect.left() - 10) < 0.01 && !name.text.at(0).isDigit())
-                printedSums[name.text] = *sum.number;
+                // A customer has one footer; a second one must not quietly replace the first sum.
+                EXPECT_TRUE(printedSums.emplace(name.text, *sum.number).second)
+                    << "a second group footer for " << name.text.toStdString();
     }
     const std::map<QString, double> expected = databaseSums();
     // Equal sizes, together with each expected customer being found below, mean that no extra
@@ -202,9 +225,14 @@
           kFooter, QStringLiteral("End.: Rua das Flores, 100 - Centro")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.left(800).toStdString();
-    // Sale 7 is hidden like the other multiples of 7. The space after the number keeps a longer
-    // one such as 71 from matching.
-    EXPECT_FALSE(text.contains(QStringLiteral("Serviço 7 "))) << "a hidden row is not in the file";
+    // The footer stands on every page, so a page without its text makes the count fall short.
+    EXPECT_EQ(text.count(kFooter), pageCount);
+    // Each sale is in the file once, except the multiples of 7, which are hidden. The look-ahead
+    // keeps a longer number such as 71 from matching for 7.
+    for (int i = 1; i <= kSales; ++i) {
+        const QRegularExpression row(QStringLiteral("Serviço %1(?!\\d)").arg(i));
+        EXPECT_EQ(text.count(row), i % 7 == 0 ? 0 : 1) << "sale " << i;
+    }
 }
 
 TEST_F(ExampleReportTest, SavedReportReopensWithTheSamePages) {
@@ -239,6 +267,17 @@
     for (int i = 0; i < generated->pageCount(); ++i) {
         EXPECT_EQ(reopened->page(i).sizeMm, generated->page(i).sizeMm);
         ASSERT_EQ(reopened->page(i).items.size(), generated->page(i).items.size()) << "page " << i;
+        // Every item, so that lines and the logo are compared as well as the texts.
+        auto was = generated->page(i).items.begin();
+        for (const DisplayItem& now : reopened->page(i).items) {
+            EXPECT_EQ(now.kind, was->kind) << "page " << i;
+            EXPECT_NEAR(now.rect.left(), was->rect.left(), 0.01) << "page " << i;
+            EXPECT_NEAR(now.rect.top(), was->rect.top(), 0.01) << "page " << i;
+            EXPECT_NEAR(now.rect.width(), was->rect.width(), 0.01) << "page " << i;
+            EXPECT_NEAR(now.rect.height(), was->rect.height(), 0.01) << "page " << i;
+            EXPECT_EQ(now.image().size(), was->image().size()) << "page " << i;
+            ++was;
+        }
     }
     const auto before = allTexts(*generated);
     const auto after = allTexts(*reopened);
@@ -328,6 +367,14 @@
         ASSERT_EQ(page.size(), 1u) << p;
         EXPECT_EQ(page[0].page, p);
     }
-    EXPECT_EQ(textsEqual(*pages, "Mecânica Modelo Ltda").size(), size_t(count));
-    EXPECT_EQ(textsEqual(*pages, "End.: Rua das Flores, 100 - Centro").size(), size_t(count));
-}
+    for (const QString& text : {QStringLiteral("Vendas por Cliente"), QStringLiteral("Mecânica Modelo Ltda"),
+                                QStringLiteral("End.: Rua das Flores, 100 - Centro")})
+        expectOncePerPage(*pages, text);
+    // The band heads its page, above the column header. Both lists are in page order.
+    const auto companies = textsEqual(*pages, QStringLiteral("Mecânica Modelo Ltda"));
+    const auto columns = textsEqual(*pages, QStringLiteral("Descrição"));
+    ASSERT_EQ(companies.size(), size_t(count));
+    ASSERT_EQ(columns.size(), size_t(count));
+    for (int p = 0; p < count; ++p)
+        EXPECT_LT(companies[p].rect.top(), columns[p].rect.top()) << "page " << p;
+}
